The scenario tests check the full list of a night's events only when the whole night is wound forward in one eight-hour call. People also wind the clock in pieces, stopping exactly on an event or in the middle of a restart or a busy spell. An event lost or repeated where one wind ends and the next begins could pass that check. Please cover a night wound in several pieces, with stops both on the events and between them. Every event should be listed once, in order and in the right answer, and the machine should end up as it does after the single call.

The night test starts the lab on `NIGHT`, calls `advance("8h")` once and compares the answer's event lines with eight strings written out inside the assertion. It then reads colour 1 and finds `to:92 tw:258 ` and `to:90 tw:240 `. That pins the order and wording of the events, but only for one wind that starts before all of them and ends after all of them.

A single wind says nothing about its edges. A wind covers a stretch of time, and the lab has to decide which of two successive winds owns an event that falls exactly where they meet. If both took it, the event would be listed twice, and if neither took it, it would be lost. With `advance("8h")` no event sits on either end of the stretch, because the first is at 1h and the last at 6h, so neither mistake could show in the list.

The restart and the busy spell add a second kind of edge. Each one begins at one instant and ends at a later one, and the end has its own line: `2h30s restarted, listening again` and `3h10m busy no more`. When a wind stops between the two instants, the lab must carry the unfinished part over to the next call. One eight-hour wind starts and finishes both of them within the same call, so this never comes up in the full comparison.

I therefore want the same scenario wound to a series of stops, with the lines from all the answers gathered into one vector and compared with the same eight strings. Two series are enough. The first stops on the hours from 1h to 6h, each of which is the exact time of an event. The second stops at 1h30m, 2h15s, 3h5m, 4h30m and 6h30m. Of these, 2h15s lies inside the 30 second restart and 3h5m lies inside the ten minute busy spell.

Comparing only the gathered list would leave a gap, since an event reported one answer too late would still give the right total. So each stop also carries the number of lines expected by then. In the hourly series, the stop at 2h expects 2, and the stop at 3h expects 4, because that wind brings both the end of the restart and the start of the busy spell. If the event at 1h were repeated in the wind to 2h, the count there would be 3 instead of 2, and the trace would name the stop.

The expected strings should exist once. Copying them into a second test would let the two lists drift apart, and the point is that both ways of winding give the same list. I move them beside the scenario as `NIGHT_EVENTS`, and the one-call test compares against that. Its strings and their order do not change, so it checks exactly what it did before.

For the winds themselves I prefer stops given as a time from the clock's start to a chain of `advance` spans. With spans, the stop at 2h15s would have to be written as 30m15s after 1h30m, and the reader would have to add up to see where it lands. The API already accepts this form: the check at the clock's limit posts `{"to":"10000000d"}` by hand. A small `wind_to` helper next to `advance` covers it, and that check can use it too. The JSON body means the same, and the count of 7 events there stays.

After the last event I wind on to 8h and read the same two replies as the one-call test. The drift starts at 242 and gains 2 an hour, so at 8h it must be 258 however many calls it took to get there. The target must be back at 90, because the defaults at 6h undo the 95 set at 1h. These reads also show that the lab is listening again after a restart that was split between two winds.

Two practical points shape the test. Every stop whose events I read has at least one event since the stop before it, so the test does not rest on how an answer with no events looks. The final wind to 8h brings none, and I leave its answer's event list unread. The fixture gives one scratch directory per test and not per lab, so I stop the lab and remove its settings directory between the two series. The second night then cannot start from settings that the first probably left behind.

Nothing in the lab has to change. The cost is two more starts of the executable, with no waiting for the simulated hours, since the clock is virtual. The opening comment lists what these tests cover, so it should mention the night wound in pieces as well. I read replies only once the clock stands at 8h, because a read inside the restart would be refused and one inside the busy spell would come 300ms late.

@@ -1,7 +1,8 @@
 // tcp9001-lab --scenario: a scenario acted out by the real executable on
 // ports and directories of its own, its clock wound through the HTTP API.
-// What each event does on the wire, a night wound forward in one call, the
-// same bytes for the same seed, scenario and clock, and the refusals.
+// What each event does on the wire, a night wound forward in one call and
+// in pieces, the same bytes for the same seed, scenario and clock, and the
+// refusals.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -64,6 +65,18 @@
     defaults: ifc
 )";
 
+// The lines NIGHT's events are listed with, in order.
+const std::vector<std::string> NIGHT_EVENTS = {
+    "1h set Tot colour 1 to 95",
+    "2h restart, closed for 30s",
+    "2h30s restarted, listening again",
+    "3h busy for 10m, answering 300ms late",
+    "3h10m busy no more",
+    "4h fault rule added: IFC_get_stat:close",
+    "5h fault rule removed: IFC_get_stat:close",
+    "6h settings back to their defaults (ifc)",
+};
+
 class LabScenario : public ScratchDir {
 protected:
     void start(const std::string& scenario_text, const std::vector<std::string>& more = {}) {
@@ -102,6 +115,11 @@
         return call("POST", "/api/clock", nlohmann::json{{"advance", span}}.dump());
     }
 
+    // Winds the clock to `time`, counted from its start ("2h15s").
+    nlohmann::json wind_to(const std::string& time) {
+        return call("POST", "/api/clock", nlohmann::json{{"to", time}}.dump());
+    }
+
     std::string get(std::string_view name) {
         ifc::Connection c = lab_.connect();
         std::string reply;
@@ -153,22 +171,43 @@
     const nlohmann::json night = advance("8h");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // at once, not in eight hours
     EXPECT_EQ(night.at("now"), "2026-01-01T08:00:00.000Z");
-    EXPECT_EQ(event_lines(night), (std::vector<std::string>{
-                                      "1h set Tot colour 1 to 95",
-                                      "2h restart, closed for 30s",
-                                      "2h30s restarted, listening again",
-                                      "3h busy for 10m, answering 300ms late",
-                                      "3h10m busy no more",
-                                      "4h fault rule added: IFC_get_stat:close",
-                                      "5h fault rule removed: IFC_get_stat:close",
-                                      "6h settings back to their defaults (ifc)",
-                                  }));
+    EXPECT_EQ(event_lines(night), NIGHT_EVENTS);
     // 242 + 2 an hour; the target put back to its default by the last event.
     EXPECT_EQ(get("IFC_get_To_Tw_1"), "to:92 tw:258 ");
     EXPECT_EQ(get("IFC_get_Tot_Twt_1"), "to:90 tw:240 ");
     EXPECT_EQ(call("GET", "/api/clock").at("t"), "8h");
     // The clock never goes back.
     call("POST", "/api/clock", R"({"to": "2026-01-01T07:00:00Z"})", 409);
+}
+
+// The same night wound in pieces: each answer lists the events since the
+// stop before it, and the night ends as it does when wound in one call.
+TEST_F(LabScenario, ANightWoundInPiecesIsTheNightWoundInOneCall) {
+    struct stop {
+        const char* time;
+        std::size_t events;  // listed by then, all answers together
+    };
+    const std::vector<std::vector<stop>> nights = {
+        // On the events.
+        {{"1h", 1}, {"2h", 2}, {"3h", 4}, {"4h", 6}, {"5h", 7}, {"6h", 8}},
+        // Between them, inside the restart and the busy spell too.
+        {{"1h30m", 1}, {"2h15s", 2}, {"3h5m", 4}, {"4h30m", 6}, {"6h30m", 8}},
+    };
+    for (const std::vector<stop>& stops : nights) {
+        start(NIGHT);
+        std::vector<std::string> seen;
+        for (const stop& s : stops) {
+            SCOPED_TRACE(s.time);
+            for (const std::string& line : event_lines(wind_to(s.time))) seen.push_back(line);
+            EXPECT_EQ(seen.size(), s.events);
+        }
+        EXPECT_EQ(seen, NIGHT_EVENTS);
+        wind_to("8h");
+        EXPECT_EQ(get("IFC_get_To_Tw_1"), "to:92 tw:258 ");
+        EXPECT_EQ(get("IFC_get_Tot_Twt_1"), "to:90 tw:240 ");
+        lab_.stop();
+        fs::remove_all(dir_ / "settings");
+    }
 }
 
 TEST_F(LabScenario, ARestartDropsTheConnectionAndRefusesForItsTime) {
@@ -524,7 +563,7 @@
     }
     // Up to the limit it goes, every event on the way, and on it the lab
     // answers; not a millisecond further.
-    EXPECT_EQ(event_lines(call("POST", "/api/clock", R"({"to":"10000000d"})")).size(), 7u);
+    EXPECT_EQ(event_lines(wind_to("10000000d")).size(), 7u);
     EXPECT_EQ(get("IFC_get_To_Tw_1"), "to:92 tw:480000242 ");
     EXPECT_EQ(call("POST", "/api/clock", R"({"advance":"1ms"})", 400).at("error"),
               "advance 1ms is too large a span: " + limit + " (it is at 10000000d)");
